`tallyctl usage show` prints a row for each process in the baseline and for each key the next run adds, and it ranks processes by total traffic only. On a device with many processes the heavy users get buried, and a process that is heavy on cellular can sit far down behind Wi-Fi traffic.

Add `--top N` to show only the first N rows of each table and sum the rest in one row, and `--by total|wifi|cell` to choose how processes are ranked. The "all" rows must still cover everything. Output without the options, and JSON output, should stay as it is.

Today `printBaseline` gets a sorted vector from `trafficOf` and calls `addRow` for every element, then adds an "all" row. `printAdds` does the same with its sorted keys. The tables are therefore as long as the data, and the only help against length is the pager that `show` allows with `mayPage`. A pager makes long output readable, but it does not make it short enough to compare at a glance.

The second limit is the ranking. The comparator in `trafficOf` looks at `total()`, which adds up every counter of a process, and falls back to the name on a tie. The columns already separate Wi-Fi from cellular, so the information is there, but the order always mixes the two. Cellular traffic is often the kind someone cares about most, and it is usually the smaller share, so ranking by the sum tends to hide it.

Take two processes as an example. `mediad` has 900 bytes of Wi-Fi in and nothing else, and `mapsd` has 100 bytes of Wi-Fi in and 200 bytes of cell in. The present comparator sees 900 and 300, so `mediad` comes first. Ranked by cellular the values are 0 and 200, and `mapsd` has to come first. With a limit of one row as well, the table should show `mapsd`, then one row for the remaining process with its 900 bytes, then "all" with 1200 bytes.

For the ranking I want a small table, `kOrders`, that pairs each name accepted by `--by` with a range of counter positions. `total` covers all of them, `wifi` covers positions 0 and 1, and `cell` covers the rest from position 2. The same table feeds the check on the option and the lookup of the chosen order, so the accepted names and their meaning cannot drift apart. An enum with a switch would need the names spelled a second time for the command line.

Those ranges rest on the order of `kTrafficFields`, which is declared in another header as `wifiInBytes`, `wifiOutBytes`, `wwanInBytes`, `wwanOutBytes`. The printed column titles already depend on that order without any check. Since I am adding a second dependency, a `static_assert` on the field names at each position is cheap and turns a silent misranking into a compile error.

`ProcessTraffic` then gets `over(order)`, which sums the range, and `total()` becomes `over` of the first order. The default ranking therefore adds the same counters in the same sequence as now, and equal values are still ordered by name. For `wifi` and `cell` I keep the name as the only tie-breaker. Breaking ties by total first would be possible, but one rule for all three orders is easier to explain and to test.

For the limit, hiding the surplus rows outright would be simplest, but then the visible rows would no longer add up to the "all" row and a reader would wonder where the difference went. Summing them in a row named `others (N)` keeps the table consistent and also says how many processes were folded. The "all" row keeps running over every process, whether or not it has a row of its own. Like "all", the others row has no since date, so that column stays empty for it.

The second table needs the same limit, because otherwise `--top 5` would give a short first table followed by an unshortened list of keys. With increments of 5, 3 and 1 KB, the present code prints three rows and an "all" row of 9216 bytes. With a limit of one it should print the 5 KB key, then `others (2)` standing for 4096 bytes, and still 9216 bytes for "all". I leave the KB cell of the others row empty, because the "all" row in that table also gives only the readable size.

`--by` does not apply to the keys. Each of them carries a single increment, and splitting them by link would mean interpreting the text of the key, which this command does not do anywhere in its printing. Largest increment first remains a sensible order there, so the help text for `--by` speaks of processes only.

The heading needs a small addition. The total column is no longer descending when the ranking is by `wifi` or `cell`, and a reader could take that for a bug. So the heading becomes `Traffic to date (2 processes, by cell)` in that case. For the default order it keeps its present wording, and the count stays the number of all processes, not of the rows shown.

JSON output stays complete. It is meant for other programs, which can sort and cut for themselves, and the baseline goes out there as a dictionary in which a ranking has no natural place. In `show` the options go only to the two print functions, which run after the JSON case has returned. The help text says that the options concern the tables, so that combining them with `--json` does not mislead anyone.

On the command line, `--top` takes a positive number. Zero is rejected, because a table with nothing but the others and "all" rows is hardly what anyone means, and that leaves 0 free inside `ShowOptions` to mean no limit. A limit equal to or above the number of rows shows every row and adds no others row. `--by` is checked against the names in `kOrders`, so `orderOf` always finds its entry. The callback runs after `addUsageCommand` has returned, so the option values must outlive that function; a shared `ShowOptions` captured by the callback does that without a global.

A test should first pin the output without options, byte for byte, since that is the promise to existing users. Beyond that I would cover the `mediad` and `mapsd` case with `--by cell --top 1`, a tie under `--by wifi` that is resolved by name, a limit equal to the number of processes, the key table with a limit of one, and JSON that is identical with and without the options. Rejection of `--top 0` and of an unknown name for `--by` completes the set.

@@ -20,6 +20,29 @@
 constexpr double kBytesPerKB = 1024;  // of the analytics keys
 constexpr std::size_t kCounters = kTrafficFields.size();
 
+// What processes can be ranked by: the sum of some neighbouring counters.
+struct TrafficOrder {
+  std::string_view name;       // as --by takes it
+  std::size_t first = 0;       // position in kTrafficFields
+  std::size_t end = 0;         // one past the last position
+};
+// The first one is the default.
+constexpr std::array<TrafficOrder, 3> kOrders = {
+    {{"total", 0, kCounters}, {"wifi", 0, 2}, {"cell", 2, kCounters}}};
+static_assert(kCounters == 4 && kTrafficFields[0].starts_with("wifi") && kTrafficFields[1].starts_with("wifi") &&
+              kTrafficFields[2].starts_with("wwan") && kTrafficFields[3].starts_with("wwan"));
+
+// The order of that name, which must be one of kOrders; the check of --by sees to that.
+const TrafficOrder& orderOf(std::string_view name) {
+  return *std::ranges::find(kOrders, name, &TrafficOrder::name);
+}
+
+// What the options of show say. They shape the tables only; JSON always has everything.
+struct ShowOptions {
+  std::string by{kOrders.front().name};
+  std::size_t top = 0;  // rows of a table before the rest is summed in one; 0: no limit
+};
+
 // The traffic of a process since the date, in bytes.
 struct ProcessTraffic {
   std::string name;
@@ -28,15 +51,20 @@
   // an unset count 0.
   std::array<double, kCounters> bytes{};
 
-  double total() const {
+  double total() const { return over(kOrders.front()); }
+  // The sum of the counters that the order ranks by.
+  double over(const TrafficOrder& order) const {
     double sum = 0;
-    for (const double count : bytes) sum += count;
+    for (std::size_t i = order.first; i < order.end; ++i) sum += bytes[i];
     return sum;
   }
+  void add(const ProcessTraffic& other) {
+    for (std::size_t i = 0; i < kCounters; ++i) bytes[i] += other.bytes[i];
+  }
 };
 
-// The most traffic first.
-std::vector<ProcessTraffic> trafficOf(const PlistDictionary& baseline) {
+// The most traffic first, as the order counts it.
+std::vector<ProcessTraffic> trafficOf(const PlistDictionary& baseline, const TrafficOrder& order) {
   // Each baseline entry must be an array of one date followed by kCounters numbers; entries of any
   // other shape are skipped. A counter that is not a number counts as 0, and since stays empty
   // when the first element is not a date.
@@ -51,10 +79,11 @@
     }
     all.push_back(std::move(process));
   }
-  // Sorted by total, largest first. Equal totals are ordered by name, so the order does not depend
-  // on the dictionary.
-  std::sort(all.begin(), all.end(), [](const ProcessTraffic& a, const ProcessTraffic& b) {
-    return a.total() != b.total() ? a.total() > b.total() : a.name < b.name;
+  // Sorted by the order's sum, largest first. Equal sums are ordered by name, so the result does not
+  // depend on the dictionary.
+  std::sort(all.begin(), all.end(), [&order](const ProcessTraffic& a, const ProcessTraffic& b) {
+    const double ofA = a.over(order), ofB = b.over(order);
+    return ofA != ofB ? ofA > ofB : a.name < b.name;
   });
   return all;
 }
@@ -67,22 +96,40 @@
   table.add(std::move(cells));
 }
 
-void printBaseline(Terminal& out, const PlistDictionary& baseline) {
-  const std::vector<ProcessTraffic> all = trafficOf(baseline);
-  out.line(out.styled("Traffic to date (" + std::to_string(all.size()) + " processes)", Style::Heading));
+// How many of the rows a table shows one by one.
+std::size_t shownOf(std::size_t rows, const ShowOptions& options) {
+  return options.top == 0 ? rows : std::min(rows, options.top);
+}
+
+// The first cell of the row that sums those that are not shown.
+std::string othersName(std::size_t count) { return "others (" + std::to_string(count) + ")"; }
+
+void printBaseline(Terminal& out, const PlistDictionary& baseline, const ShowOptions& options) {
+  const TrafficOrder& order = orderOf(options.by);
+  const std::vector<ProcessTraffic> all = trafficOf(baseline, order);
+  std::string heading = "Traffic to date (" + std::to_string(all.size()) + " processes";
+  // The total column does not descend then, so the heading says what does.
+  if (order.name != kOrders.front().name) heading += ", by " + options.by;
+  out.line(out.styled(heading + ")", Style::Heading));
   Table table({Left, Right, Right, Right, Right, Right, Left});
   table.add({"process", "total", "Wi-Fi in", "Wi-Fi out", "cell in", "cell out", "since"});
-  // sum gets no since date, so the "all" row leaves that column empty.
-  ProcessTraffic sum;
-  for (const ProcessTraffic& process : all) {
-    addRow(table, process.name, process);
-    for (std::size_t i = 0; i < kCounters; ++i) sum.bytes[i] += process.bytes[i];
-  }
+  const std::size_t shown = shownOf(all.size(), options);
+  // Neither gets a since date, so their rows leave that column empty.
+  ProcessTraffic others, sum;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i < shown) {
+      addRow(table, all[i].name, all[i]);
+    } else {
+      others.add(all[i]);
+    }
+    sum.add(all[i]);
+  }
+  if (shown < all.size()) addRow(table, othersName(all.size() - shown), others);
   addRow(table, "all", sum);
   table.print(out);
 }
 
-void printAdds(Terminal& out, const PlistDictionary& adds) {
+void printAdds(Terminal& out, const PlistDictionary& adds, const ShowOptions& options) {
   std::vector<std::pair<std::string, std::int64_t>> sorted;
   double sum = 0;
   for (const auto& [key, increment] : adds) {
@@ -99,13 +146,23 @@
   if (sorted.empty()) return out.line("  nothing");
   Table table({Left, Right, Right});
   table.add({"key", "KB", ""});
-  for (const auto& [key, increment] : sorted)
-    table.add({key, std::to_string(increment), humanBytes(static_cast<double>(increment) * kBytesPerKB)});
+  const std::size_t shown = shownOf(sorted.size(), options);
+  double others = 0;  // in bytes, as the sum
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [key, increment] = sorted[i];
+    const double bytes = static_cast<double>(increment) * kBytesPerKB;
+    if (i < shown) {
+      table.add({key, std::to_string(increment), humanBytes(bytes)});
+    } else {
+      others += bytes;
+    }
+  }
+  if (shown < sorted.size()) table.add({othersName(sorted.size() - shown), "", humanBytes(others)});
   table.add({"all", "", humanBytes(sum)});
   table.print(out);
 }
 
-void show(Tool& tool) {
+void show(Tool& tool, const ShowOptions& options) {
   if (!tool.hasUsableRoot()) return;
   Platform& platform = tool.platform().services();
   Recordings recordings(tool.platform().host(), platform.propertyListCodec);
@@ -130,8 +187,8 @@
   }
   // Paging is allowed only for the text output, after the JSON case has returned.
   tool.mayPage();
-  printBaseline(tool.out(), baseline);
-  printAdds(tool.out(), adds);
+  printBaseline(tool.out(), baseline, options);
+  printAdds(tool.out(), adds, options);
 }
 
 }  // namespace
@@ -139,8 +196,17 @@
 void addUsageCommand(CLI::App& app, Tool& tool) {
   CLI::App* command = app.add_subcommand("usage", "Look at the network usage of processes");
   command->require_subcommand(1);
-  command->add_subcommand("show", "Show the baseline, and what the recording would add, per process")
-      ->callback([&tool] { show(tool); });
+  CLI::App* showCommand =
+      command->add_subcommand("show", "Show the baseline, and what the recording would add, per process");
+  // Shared with the callback, which runs after this function has returned.
+  const auto options = std::make_shared<ShowOptions>();
+  std::vector<std::string> orders;
+  for (const TrafficOrder& order : kOrders) orders.emplace_back(order.name);
+  showCommand->add_option("--by", options->by, "Rank the processes in the table by this traffic (default: total)")
+      ->check(CLI::IsMember(orders));
+  showCommand->add_option("--top", options->top, "Show so many rows of each table, and the sum of the others")
+      ->check(CLI::PositiveNumber);
+  showCommand->callback([&tool, options] { show(tool, *options); });
 }
 
 }  // namespace tbdaily
